FeedbackWindow announces the end of a send through sendFinished, and the signal carries whether the feedback was delivered. The tests wait for this signal but do not check the value. A window that announced the wrong result, or announced one result twice, could still pass as long as its message box was right. The tests should pin the announced value for each kind of answer and across several tries in one window. They should also show that clicks refused for blank text or an invalid address, and closing during a send, announce nothing.

FeedbackWindow reports the end of a request through sendFinished(bool delivered), and its header says what the argument means: the request has been judged, and delivered is true when the service answered "OK". The test file's opening comment describes the same signal as the announcement of the judged answer. However, it lists only three things the tests judge by: the requests received, the recorded messages, and whether the window deleted itself. The announced value is missing from that list, and it is missing from the checks as well.

The answers test shows the gap most clearly. It collects the schemes of the received requests, compares them with schemesReceived, and then requires exactly one message. The delivered column then decides which box is expected, but nothing compares it with the signal's argument. Suppose the window showed the success box and still emitted sendFinished(false). The schemes would match, the single message would be the right one, and the wrong argument would go unnoticed.

The busy test has a related gap. It waits on a QSignalSpy called finished and then checks the cursor, one received request and one message. The wait ends with the first emission, and nobody looks at the spy's count or argument afterwards. If the window announced the same request twice, once from the watcher and once from some clean-up path, those checks would still hold.

I want the value kept in one place for the whole life of the window. The Feedback helper already owns the recorders for dialogs and desktop, so a list of announced results belongs beside them. A connection made in the constructor, directly after the window is created, appends every delivered value to that list. No emission can come before the connection, because the window has only just been built and nobody has pressed anything.

The obvious alternative is to read the argument from a QSignalSpy in each test. That works for a single send, but a spy created for one click knows nothing about emissions before or after it. The questions I care about span several clicks: whether a refused click adds a result, and whether a second try announces its own value instead of the earlier one. A list that lives as long as the helper answers these directly, and the existing wait for the signal can stay as it is.

Lifetime needs some care, because a delivered feedback makes the window delete itself. The list is a member of Feedback and not of the window, so it can still be read after the window has gone. The window is both sender and context object of the connection, so the connection ends with it. The lambda captures only the helper, which outlives the window in these tests.

In answers, the new check compares the list with a list holding only the row's delivered value. This single comparison covers both the value and the count. For a row that expects delivery, the present lines accept any argument as long as the box is right, while the new line requires exactly [true]. For a row that expects failure, it requires exactly [false]. It sits before the branch on delivered, so both outcomes pass through it.

Next I want a test in which one window goes through several tries. It is driven by a list of answer bodies and the results expected from them. Take the bodies "ERROR", "OK\nmore" and "OK". After the first try the list must be [false], after the second [false, false], and after the third [false, false, true]. Comparing the growing list after every try catches a result left over from the previous request, and it also catches an additional emission.

The same loop ties the announcement to its other visible effects. After each try, the number of messages must equal the number of tries, the last caption must be "Success" or "Failure" according to the expected value, and the window must be gone exactly when that value is true. Each try types its own text, "Try 1", "Try 2" and so on, and the requests are compared with those texts at the end. This shows that each result belongs to a request carrying the text of that try.

The rows have one constraint: a true value may only stand last, because after it there is no window left to click. I state this in a comment beside the columns, since a later row that broke the rule would dereference a null window. A row in which no answer counts as delivered is useful too. The bodies "ERROR", "ok" and "OK." must give three false results and leave the window open.

Refused clicks deserve a scenario of their own. After a failed send, the test presses the button with a text of blanks only and then with an address that has no dot in its domain. Neither click may start a request, so the list must remain [false]. A real send with a corrected address must then turn it into [false, true]. Starting from an earlier failure is deliberate: it would expose a window that repeats its last result on a click that sends nothing.

For the blank click I compare the beep count with its value just before the click, not with a fixed 1. I have no need to claim how many beeps a failed send makes, and the relative check says exactly what matters here. The service is reset after the failed try, so its list of requests must be empty after both refused clicks. A pause of 100 ms gives a wrongly started request time to show up, and the closing test already pauses that long for a late result.

Two existing tests gain the matching check. The busy test pauses briefly after the first announcement and then requires exactly [true], so a late second emission would be caught. The closing test requires an empty list at its end, next to the check that no message was recorded. A request given up because its window closed has not been judged, so by the header's description it has nothing to announce.

All of these expectations follow from the signal's description and from behaviour the tests already rely on, so the window itself should need no change. The opening comment has to name the announced results among the things the tests judge by, otherwise it would be incomplete. The scenarios run against the local stand-in service, and the additional time should be small, because the new tries use undelayed answers and the fixed pauses are short.

@@ -2,7 +2,8 @@
  * Drives FeedbackWindow through its widgets. Each test builds a Feedback helper that opens the
  * window against a StandInService, with RecordingDialogs and RecordingDesktop keeping the message
  * boxes and beeps the window produces. Tests click and type, then judge the result by the requests
- * the service received, the recorded messages and whether the window deleted itself. A send
+ * the service received, the recorded messages, the results that sendFinished announced (kept in
+ * Feedback::outcomes) and whether the window deleted itself. A send
  * returns before the request ends and announces the judged answer through sendFinished, which
  * Feedback::send waits for. A delivered feedback makes the window delete itself, while a failure
  * keeps it open with its contents for another try.
@@ -44,6 +45,8 @@
 {
     RecordingDialogs dialogs;
     RecordingDesktop desktop;
+    // Every value sendFinished announced, oldest first; readable after the window has gone.
+    QList<bool> outcomes;
     // QPointer turns null when the window deletes itself, which destroyed() relies on.
     QPointer<FeedbackWindow> window;
 
@@ -55,6 +58,8 @@
         endpoint.options.trustedCertificates = service.certificate().toStdString();
         // Shown at once so that focus and key tests act on a visible window.
         window = new FeedbackWindow(endpoint, dialogs, desktop);
+        QObject::connect(window.data(), &FeedbackWindow::sendFinished, window.data(),
+                         [this](bool delivered) { outcomes << delivered; });
         window->show();
     }
     // Deleting a null pointer does nothing, so a window that already deleted itself is not deleted
@@ -458,6 +463,8 @@
             schemes << request.scheme;
         }
         QCOMPARE(schemes, schemesReceived);
+        // Announced once, with the same verdict as the message box.
+        QCOMPARE(feedback.outcomes, QList<bool>{delivered});
         QCOMPARE(feedback.dialogs.messages.size(), 1);
         const Message &message = feedback.dialogs.messages.first();
         if (delivered) {
@@ -480,6 +487,87 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void eachTryAnnouncesItsOwnResult_data()
+    {
+        // The answers in the order of the tries, and what each try announces. Only the last one
+        // may be true, since the window is gone after it.
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QList<bool>>("announced");
+
+        const QString ok = QStringLiteral("OK");
+        const QString error = QStringLiteral("ERROR");
+        QTest::newRow("second try delivered")
+            << QStringList{error, ok} << QList<bool>{false, true};
+        QTest::newRow("third try delivered")
+            << QStringList{error, QStringLiteral("OK\nmore"), ok}
+            << QList<bool>{false, false, true};
+        QTest::newRow("no try delivered")
+            << QStringList{error, QStringLiteral("ok"), QStringLiteral("OK.")}
+            << QList<bool>{false, false, false};
+    }
+
+    void eachTryAnnouncesItsOwnResult()
+    {
+        QFETCH(QStringList, bodies);
+        QFETCH(QList<bool>, announced);
+
+        Feedback feedback(m_service);
+        for (int i = 0; i < bodies.size(); ++i) {
+            StandInService::Answer answer;
+            answer.body = bodies.at(i);
+            m_service.setAnswer(QStringLiteral("feedback"), answer);
+            feedback.fill(QStringLiteral("Try %1").arg(i + 1));
+            QVERIFY(feedback.send());
+
+            // One more result than before, and the box and the window agree with it.
+            QCOMPARE(feedback.outcomes, announced.mid(0, i + 1));
+            QCOMPARE(feedback.dialogs.messages.size(), i + 1);
+            QCOMPARE(feedback.dialogs.messages.last().caption,
+                     announced.at(i) ? QStringLiteral("Success") : QStringLiteral("Failure"));
+            QCOMPARE(feedback.destroyed(), announced.at(i));
+        }
+        // Each try sent the text of its own time.
+        const auto requests = received();
+        QCOMPARE(requests.size(), bodies.size());
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(fieldValue(requests.at(i).formLines(), QStringLiteral("feedback")),
+                     QStringLiteral("Try %1").arg(i + 1));
+        }
+    }
+
+    void refusedClicksBetweenTriesAnnounceNothing()
+    {
+        StandInService::Answer failing;
+        failing.body = QStringLiteral("ERROR");
+        m_service.setAnswer(QStringLiteral("feedback"), failing);
+        Feedback feedback(m_service);
+        feedback.fill(QStringLiteral("Hello"));
+        QVERIFY(feedback.send());
+        QCOMPARE(feedback.outcomes, QList<bool>{false});
+        m_service.reset();
+
+        // Neither a blank text nor an invalid address starts a request, so the failure above
+        // stays the only result.
+        const int beepsBefore = feedback.desktop.beeps;
+        feedback.fill(QStringLiteral(" \n "));
+        QTest::mouseClick(feedback.window->sendButton, Qt::LeftButton);
+        QCOMPARE(feedback.desktop.beeps, beepsBefore + 1);
+        QVERIFY(!feedback.window->isSending());
+        feedback.fill(QStringLiteral("Hello"), QStringLiteral("user@example"));
+        QTest::mouseClick(feedback.window->sendButton, Qt::LeftButton);
+        QCOMPARE(feedback.dialogs.messages.last().text, QStringLiteral("Invalid e-mail address!"));
+        QVERIFY(!feedback.window->isSending());
+        QTest::qWait(100);
+        QVERIFY(received().isEmpty());
+        QCOMPARE(feedback.outcomes, QList<bool>{false});
+
+        // With the address corrected, the next click is a real try again.
+        feedback.window->emailEdit->setText(QStringLiteral("user@example.com"));
+        QVERIFY(feedback.send());
+        QCOMPARE(feedback.outcomes, (QList<bool>{false, true}));
+        QVERIFY(feedback.destroyed());
+    }
+
     void failedSendCanBeRepeated()
     {
         m_service.refuse({QStringLiteral("https"), QStringLiteral("http")});
@@ -519,6 +607,9 @@
 
         QVERIFY(finished.wait(15000));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The pause gives a wrongly repeated announcement time to come.
+        QTest::qWait(100);
+        QCOMPARE(feedback.outcomes, QList<bool>{true});
         QCOMPARE(received().size(), 1);
         QCOMPARE(feedback.dialogs.messages.size(), 1);
     }
@@ -540,6 +631,8 @@
         // The pause gives a late result the chance to show a box, which must not happen.
         QTest::qWait(100);
         QVERIFY(dialogs.messages.isEmpty());
+        // A request given up was never judged, so no result is announced either.
+        QVERIFY(feedback.outcomes.isEmpty());
     }
 
     void escapeCloses_data()
